The hand-written BIOS and game functions behind the fixture dispatch tables mostly do not record themselves in `g_psx_last_fn_entry`, which should hold the guest PC of the last generated function entered. Only the caller body and the game body set it, and the game body skips it when it resumes at `kGameLabel`. After any other fixture function runs, the word still names an earlier function, possibly from a previous test.

Entering a fixture function through any table row should leave that function's entry PC in the word, with continuation rows naming the function they belong to. What the functions do otherwise should stay the same.

`g_psx_last_fn_entry` is part of the contract between generated code and the runtime: it holds the guest PC of the last generated function entered. The fixture functions take the place of generated code, so a diagnostic that reads this word after a fixture run should find what it would find in the product. At present `fn_caller` assigns `kCallerEntry` at its top and `fn_game` assigns `kGameEntry` on its normal path, while the other functions behind the rows leave the word alone.

Two inputs show the effect. Suppose the word holds `kGameEntry` from an earlier run and the guest enters the row for 0x600, which runs `fn_kernel`. Today the word still reads `kGameEntry` afterwards, although a kernel function was entered last; with the new row it reads 0x600. Now suppose the word is 0 and the guest enters at `kGameLabel`. `fn_game` records "game-resumed" and returns before it reaches its assignment, so the word stays 0. With the new row it reads `kGameEntry`, which is how `fn_caller` already treats its own resume path.

The direct repair would be one assignment at the top of each function, but that does not work for `fn_target`. It stands behind three BIOS rows, `kHighRamTarget`, `kTarget` and `kVectorTarget`, and it has no constant of its own that is right for all three. Reading `cpu->pc` inside the body is no better, because I would then depend on what the dispatch loop leaves there before the call, and that still has to be checked. The row is the place that knows the entry address.

So I record the entry at the row. A small function template, `entered`, takes the entry PC and the body as template arguments, stores the PC in `g_psx_last_fn_entry` and then calls the body. Each instantiation has the signature of `PsxGeneratedFn`, so the row types stay as they are and the tables remain constant data. The store comes before the body runs, which matters for `fn_nested_caller`: its nested run enters another row, and that later entry must be the one that remains in the word.

Continuation rows need care, because their key is a label and not a function entry. The row for `kCallerReturn` therefore names `kCallerEntry`, and the row for `kGameLabel` names `kGameEntry`. Both game rows that run `fn_game` use the same instantiation, so they still share one function pointer, as they do now. With the rows doing the recording, the assignments inside `fn_caller` and `fn_game` become redundant and go away, which leaves a single place that sets the word.

The shell row is the other special case. Its key, `kShellKey`, is the lookup key under the shell's ROM copy, whereas the guest reaches that function at `kShellTarget`. Since the word is documented as a guest PC, I record `kShellTarget` there and keep the key unchanged. The ROM rows likewise record the full address constants, not the `psx_phys` form used for their keys. The low RAM rows 0xA0, 0x600 and 0x700 have no separate constant, so they record the address that is also their key. I also wrap the `kGameDisabled` row, even though its `range_count` of 0 disables native dispatch, so that the table follows one rule.

Keys, their order, the resume PCs, the range fields and the terminating rows are unchanged, so lookup should find the same rows as before. The trace entries and the next PCs come from the same bodies. The one visible difference is the value of `g_psx_last_fn_entry`. A test that sets this word by hand, runs another fixture function and then expects its own value back would notice; that would contradict the contract and is unlikely, but it is worth a search before this goes in.

A test should start the word from an unrelated value and dispatch to `kTarget` and `kVectorTarget` in turn, expecting each address although both run `fn_target`. It should also enter at `kGameLabel` and expect `kGameEntry`, and run the caller through `kCallee` and back, expecting `kCallerEntry` at the end. The shell deserves a case too, because there the recorded PC and the key differ.

@@ -40,7 +40,6 @@
 // A BIOS body with one resume label: it calls the callee and continues after the call.
 void fn_caller(CPUState* cpu)
 {
-    g_psx_last_fn_entry = kCallerEntry;
     const uint32_t resume = cpu->pc;
     cpu->pc = 0;
     if (resume == kCallerReturn) {
@@ -133,7 +132,6 @@
         trace().push_back("game-resumed");
         return;
     }
-    g_psx_last_fn_entry = kGameEntry;
     trace().push_back("game");
 }
 
@@ -141,6 +139,16 @@
 {
     trace().push_back("game-disabled");
     cpu->pc = 0;
+}
+
+// What a table row calls: records the function's entry PC, as every generated function does, then
+// runs the body. The row names the entry because one body may stand behind several rows; a
+// continuation row names the entry of the function that holds its label.
+template <uint32_t Entry, PsxGeneratedFn Body>
+void entered(CPUState* cpu)
+{
+    g_psx_last_fn_entry = Entry;
+    Body(cpu);
 }
 
 const PsxBiosImage kTestImage = {
@@ -167,28 +175,28 @@
 const uint32_t psx_bios_registry_count = 1;
 
 const PsxBiosDispatchEntry dispatch_table[] = {
-    {0x000000A0, 0, fn_vector_fallback},
-    {0x00000600, 0, fn_kernel},
-    {0x00000700, 0, fn_kernel_patched},
-    {psx_phys(kHighRamTarget), 0, fn_target},
-    {psx_phys(kCallerEntry), 0, fn_caller},
-    {psx_phys(kCallerReturn), 0, fn_caller_cont},
-    {psx_phys(kCallee), 0, fn_callee},
-    {psx_phys(kDeeper), 0, fn_deeper},
-    {psx_phys(kRecursionReturn), 0, fn_recursion_return},
-    {psx_phys(kNestedCaller), 0, fn_nested_caller},
-    {psx_phys(kBailCallee), 0, fn_bail_callee},
-    {psx_phys(kTarget), 0, fn_target},
-    {psx_phys(kJumpReg), 0, fn_jump_reg},
-    {psx_phys(kVectorTarget), 0, fn_target},
-    {kShellKey, 0, fn_shell},
+    {0x000000A0, 0, entered<0x000000A0, fn_vector_fallback>},
+    {0x00000600, 0, entered<0x00000600, fn_kernel>},
+    {0x00000700, 0, entered<0x00000700, fn_kernel_patched>},
+    {psx_phys(kHighRamTarget), 0, entered<kHighRamTarget, fn_target>},
+    {psx_phys(kCallerEntry), 0, entered<kCallerEntry, fn_caller>},
+    {psx_phys(kCallerReturn), 0, entered<kCallerEntry, fn_caller_cont>},
+    {psx_phys(kCallee), 0, entered<kCallee, fn_callee>},
+    {psx_phys(kDeeper), 0, entered<kDeeper, fn_deeper>},
+    {psx_phys(kRecursionReturn), 0, entered<kRecursionReturn, fn_recursion_return>},
+    {psx_phys(kNestedCaller), 0, entered<kNestedCaller, fn_nested_caller>},
+    {psx_phys(kBailCallee), 0, entered<kBailCallee, fn_bail_callee>},
+    {psx_phys(kTarget), 0, entered<kTarget, fn_target>},
+    {psx_phys(kJumpReg), 0, entered<kJumpReg, fn_jump_reg>},
+    {psx_phys(kVectorTarget), 0, entered<kVectorTarget, fn_target>},
+    {kShellKey, 0, entered<kShellTarget, fn_shell>},
     {0, 0, nullptr},
 };
 
 const PsxGameDispatchEntry k_psx_game_dispatch[] = {
-    {kGameEntry, 0, 0, 1, fn_game},
-    {kGameLabel, kGameLabel, 0, 1, fn_game},
-    {kGameDisabled, 0, 1, 0, fn_game_disabled},
+    {kGameEntry, 0, 0, 1, entered<kGameEntry, fn_game>},
+    {kGameLabel, kGameLabel, 0, 1, entered<kGameEntry, fn_game>},
+    {kGameDisabled, 0, 1, 0, entered<kGameDisabled, fn_game_disabled>},
     {0, 0, 0, 0, nullptr},
 };
 
